The open and save dialogs forget which file type the user picked. Each call starts again at the first type in the filter list, so someone who works with the second or third type has to select it again every time.

A dialog should come up with the type last confirmed for the same filter list, even if it was used with another list in between. Open and save stay independent, a cancelled dialog changes nothing, and a list with no confirmed type still starts at its first. Remembering for the current run is enough.

The cause sits in fill_record. It resets the whole record with OPENFILENAMEA{} and then writes nFilterIndex = 1, whatever the previous call left there. The system writes the selected type back into nFilterIndex when the user confirms, so the information does arrive in the record. The next call simply wipes it before anyone uses it.

The smallest remedy would be to read nFilterIndex before the reset and write it back afterwards. That is wrong as soon as the list changes, because an index only has meaning within its own list. The open dialog really is shared this way: both the file commands and the measure dialog call wt_open_file_dialog with "OWN_FILTER" and pass lists of their own. Type 3 of one list could then be carried over to a list that has only two types.

Restoring the index only when the list equals the previous one is safer, but it still loses the choice whenever the two callers alternate. So I want one remembered type for each filter list, kept separately for the open and the save dialog. A small vector of entries is enough, since a program offers only a handful of distinct lists and a linear search happens at most twice per dialog.

The next question is how to recognise a list. Comparing the lpstrFilter pointers is tempting, but with "OWN_FILTER" the pointer belongs to the caller. A caller may build its list in a local buffer, or reuse one buffer for different lists, and then equal pointers do not mean equal lists. I therefore compare contents and keep a copy in a std::string, which can hold the embedded NULs and compares them correctly.

Making that copy needs the length of the list, and strlen alone stops after the first description. The helper filter_pairs steps from string to string until it meets an empty one, which is how such a list ends. It keeps the NUL after each string and leaves out the final one. The system has to read the same list to the same end, so this asks nothing new of a caller that passes a proper list.

A missing list needs care as well. An unknown keyword keeps the list the dialog had last time, and on the very first call that is a null pointer. filter_pairs turns a null pointer into an empty string, no entry is ever stored for an empty string, and the proposed index is then 1 as it is today. When the unknown keyword does find a previous list, the type confirmed for that list comes back with it, which seems the natural reading of keeping the list.

The record and the remembered types always have to belong to the same dialog. Passing them as two separate arguments would lengthen the already long parameter list of fill_record and would make it possible to mix open with save. I put them together in DialogState, with open_state and save_state replacing the two bare records. wt_open_record and wt_save_record then return the record inside the state, so their signatures and their meaning for callers are unchanged.

fill_record is the right place to propose the type, because it already knows the chosen list and already sets nFilterIndex. It asks proposed_type, which returns the stored index or 1. The list still has to be chosen before the record is reset, because chosen_filter reads the old lpstrFilter. I keep that order, and lpstrFilter still receives the caller's own pointer and not my copy.

Storing belongs in run_dialog, in the branch where the dialog function returns TRUE. That is the one point both dialogs pass through on a confirmed choice. A cancel goes on to the error query and never reaches remember_type, so browsing through the types and then cancelling leaves the memory alone. A dialog library that cannot be loaded returns even earlier, with the same effect.

One case lies between confirming and failing. In the open dialog the user may confirm so many files that whole_list finds no end within the buffer, and the function then returns 1 with FNERR_BUFFERTOOSMALL. The type is already remembered by then. I think that is right, because the user did confirm it and will probably try again with fewer files of the same type. The error code and the emptied path stay as they are.

I also do not want to store an index that the list cannot satisfy. The system reserves index 0 for a custom filter, and proposing such a value later would help nobody. type_count counts the NULs in the copied pairs and halves the number, since every type is a description and a pattern string. remember_type ignores an index below 1 or above that count, and whatever was remembered earlier stays in force.

As an example, take an own list written as "Text\0*.txt\0All\0*.*\0". Its copy holds 19 characters with 4 NULs, so it has 2 types. The user switches to the second type and confirms, and nFilterIndex comes back as 2. On the next call the present code sets nFilterIndex to 1 and the dialog shows the text files again. The new code finds the entry for these 19 characters and sets 2.

Now suppose that the same open dialog is used in between with the list "Sound\0*.wav\0", which has not been confirmed before. Both the present and the new code propose 1 for it. Confirming it adds a second entry with index 1 and does not disturb the first. Returning to the text list gives 1 today and 2 afterwards. The save dialog, given that same text list for the first time, still starts at 1, because its state has no entry yet.

A test can read the proposed index through wt_open_record and wt_save_record. It should pin down that a confirmed second type is proposed again, that another list in between does not lose it, that a cancel leaves it alone, and that open and save do not affect each other. A list rebuilt at a different address with the same contents deserves a case too, as that is the reason for comparing contents. Existing checks on the bytes behind lpstrFilter should hold, because that pointer is still handed over as before.

@@ -3,6 +3,8 @@
 #include <cderr.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 char wt_open_path[WT_OPEN_PATH_SIZE];
 char wt_open_name[WT_NAME_SIZE];
@@ -58,8 +60,69 @@
     {"C_DEV_FILTER", C_DEV_LIST},
 };
 
-OPENFILENAMEA open_record;
-OPENFILENAMEA save_record;
+// The file type last confirmed under one filter list, counted from 1 as the system counts. The
+// list is a copy: the caller's own may be gone or rewritten by the next call.
+struct ConfirmedType {
+    std::string pairs;
+    DWORD index;
+};
+
+// One dialog's settings record and the types confirmed in it, at most one for each filter list.
+struct DialogState {
+    OPENFILENAMEA record;
+    std::vector<ConfirmedType> confirmed_types;
+};
+
+DialogState open_state;
+DialogState save_state;
+
+// The list's strings, each with its NUL, without the NUL that ends the list. A dialog that has
+// had no list yet gives an empty result.
+std::string filter_pairs(const char *list) {
+    if (list == nullptr)
+        return std::string();
+    const char *end = list;
+    while (*end != '\0')
+        end += strlen(end) + 1;
+    return std::string(list, end);
+}
+
+// Every type is two strings: description and patterns.
+DWORD type_count(const std::string &pairs) {
+    DWORD strings = 0;
+    for (char c : pairs) {
+        if (c == '\0')
+            ++strings;
+    }
+    return strings / 2;
+}
+
+ConfirmedType *find_confirmed_type(DialogState &state, const std::string &pairs) {
+    for (ConfirmedType &type : state.confirmed_types) {
+        if (type.pairs == pairs)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The type last confirmed under this list, or the first one.
+DWORD proposed_type(DialogState &state, const char *filter) {
+    const ConfirmedType *type = find_confirmed_type(state, filter_pairs(filter));
+    return type ? type->index : 1;
+}
+
+// Called after a confirmed choice, when the system has put the selected type into the record.
+// An index that names no type of the list is not kept.
+void remember_type(DialogState &state) {
+    const std::string pairs = filter_pairs(state.record.lpstrFilter);
+    const DWORD index = state.record.nFilterIndex;
+    if (index < 1 || index > type_count(pairs))
+        return;
+    if (ConfirmedType *type = find_confirmed_type(state, pairs))
+        type->index = index;
+    else
+        state.confirmed_types.push_back({pairs, index});
+}
 
 // An unknown keyword keeps whatever list this dialog had last time.
 const char *chosen_filter(const char *keyword, const char *own_filter, const char *previous) {
@@ -72,14 +135,15 @@
     return previous;
 }
 
-void fill_record(OPENFILENAMEA &record, HWND owner, const char *title, const char *filter_keyword,
+void fill_record(DialogState &state, HWND owner, const char *title, const char *filter_keyword,
                  const char *own_filter, char *path, DWORD path_size, char *name, DWORD flags) {
+    OPENFILENAMEA &record = state.record;
     const char *filter = chosen_filter(filter_keyword, own_filter, record.lpstrFilter);
     record = OPENFILENAMEA{};
     record.lStructSize = RECORD_SIZE;
     record.hwndOwner = owner;
     record.lpstrFilter = filter;
-    record.nFilterIndex = 1;
+    record.nFilterIndex = proposed_type(state, filter);
     record.lpstrFile = path;
     record.nMaxFile = path_size;
     record.lpstrFileTitle = name;
@@ -104,7 +168,8 @@
     return dialog_library ? GetProcAddress(dialog_library, name) : nullptr;
 }
 
-BOOL run_dialog(const char *function_name, OPENFILENAMEA &record) {
+BOOL run_dialog(const char *function_name, DialogState &state) {
+    OPENFILENAMEA &record = state.record;
     const auto dialog =
         reinterpret_cast<DialogFunction>(reinterpret_cast<void *>(dialog_function(function_name)));
     const auto error = reinterpret_cast<ErrorFunction>(
@@ -114,8 +179,10 @@
         return FALSE;
     }
     dialog_error = 0;
-    if (dialog(&record))
+    if (dialog(&record)) {
+        remember_type(state);
         return TRUE;
+    }
     dialog_error = error();
     // The system has put the size it needed into the buffer's first bytes: no path to propose.
     if (dialog_error == FNERR_BUFFERTOOSMALL)
@@ -150,10 +217,10 @@
 // The title follows the buffers even after a cancel, so it then shows the previous choice.
 int wt_open_file_dialog(HWND owner, const char *title, const char *result_kind,
                         const char *filter_keyword, const char *own_filter) {
-    fill_record(open_record, owner, title, filter_keyword, own_filter, wt_open_path,
+    fill_record(open_state, owner, title, filter_keyword, own_filter, wt_open_path,
                 WT_OPEN_PATH_SIZE, wt_open_name, OPEN_FLAGS);
-    int result = run_dialog("GetOpenFileNameA", open_record) ? 0 : 1;
-    if (result == 0 && !whole_list(open_record)) {
+    int result = run_dialog("GetOpenFileNameA", open_state) ? 0 : 1;
+    if (result == 0 && !whole_list(open_state.record)) {
         dialog_error = FNERR_BUFFERTOOSMALL;
         wt_open_path[0] = '\0';
         result = 1;
@@ -164,9 +231,9 @@
 
 int wt_save_file_dialog(HWND owner, const char *title, const char *result_kind,
                         const char *filter_keyword, const char *own_filter) {
-    fill_record(save_record, owner, title, filter_keyword, own_filter, wt_save_path, WT_PATH_SIZE,
+    fill_record(save_state, owner, title, filter_keyword, own_filter, wt_save_path, WT_PATH_SIZE,
                 wt_save_name, SAVE_FLAGS);
-    if (!run_dialog("GetSaveFileNameA", save_record))
+    if (!run_dialog("GetSaveFileNameA", save_state))
         return 1;
     show_result(owner, result_kind, wt_save_path, wt_save_name);
     return 0;
@@ -177,8 +244,8 @@
 }
 
 const OPENFILENAMEA &wt_open_record() {
-    return open_record;
+    return open_state.record;
 }
 const OPENFILENAMEA &wt_save_record() {
-    return save_record;
-}
+    return save_state.record;
+}
